When an access list cannot be applied, the error says too little to act on. On a file system without ACL support, a list with entries for individual users or groups fails with only the system's error text, so an administrator cannot tell which entries are the obstacle. A list holding several principals that have no account on this host reports just the first, so they surface one attempt at a time. Both errors should name the accounts concerned, shortening a long enumeration. What is accepted or refused must stay the same, and so must the message for a single unknown principal.

WriteList has two refusals that an administrator can resolve, and both hold back what is needed to resolve them. One comes when the ACL cannot be stored and mode bits cannot stand in for it. The other comes from AclFromList, when a principal does not parse to an account of this host. In both cases the code has the complete list in hand when it fails, so the missing information is a matter of reporting and not of finding anything out.

The first refusal sits behind a single condition: `!Unsupported(err) || acl_equiv_mode(acl->get(), &mode) != 0`. Both halves return the same SysError with the saved `err`. An unrelated failure of the set call and a list that plain mode bits cannot express therefore look alike. The comment there says that a list with named accounts fails with the original error instead of losing them. That is the right decision, but the error never mentions those accounts.

Take a private key at /mnt/share/key.pem whose list gives its owner read and write and gives uid 1000 read. On a mount without ACLs, today's text is the operation, the path and the system's description, roughly "set access list /mnt/share/key.pem: Operation not supported". Nothing in it points to uid 1000. The certificate store and the output code both pass lists to WriteList, so the entry may well come from a configured reader, which is the thing the administrator can change.

I split the condition in two. An error that is not about missing support returns exactly as before. Only when support is missing and acl_equiv_mode returns nonzero does the error go through ModeBitsRefusal. For the example, the text becomes "set access list /mnt/share/key.pem: Operation not supported; mode bits alone cannot hold entries for user alice (r--)", assuming that uid 1000 is called alice on that host. The original text stays in front, so anything that looks for it as a substring still finds it.

I considered letting AclFromList return the named accounts along with the ACL. That would change its result type and make every successful call carry data that only one failure needs. The finished ACL already holds the information, so DescribeNamed walks it after the failure and keeps the ACL_USER and ACL_GROUP entries. It also reports the permissions that would really have been stored, after allow and deny entries are combined, and not the masks the caller passed in.

Another way out would be to store what mode bits can hold and drop the rest. I reject that, because the caller would be told that a list is in place while some of its entries are gone. The existing comment takes the same position, and I keep its reasoning while adjusting the part about which error is returned. Acceptance and refusal therefore do not move at all, and the chmod fallback for expressible lists is reached under the same conditions as now.

Each description starts with "user" or "group", since a user and a group may share a name and the administrator has to know which one is meant. The name comes from AccountDisplayName, which falls back to the SID string when the host has no name for the account. Without a name, the example reads "user S-1-22-1-1000 (r--)". The permissions matter too: an entry shown as "(---)" is one that blocks an account, and that calls for a different answer than a reader who needs access.

The second refusal is the early return inside the loop over `list.entries`. ParsePrincipal gives nothing, and the function leaves at once with the message for that one principal. Suppose a list contains S-1-5-21-7 and later S-1-5-21-9, neither of which should map to an account here. Today the message names S-1-5-21-7 only. Once that entry is corrected, the next attempt fails on S-1-5-21-9, and a longer list takes correspondingly more rounds.

Instead, the loop collects such principals in `unknown` and continues with the next entry. It must `continue`, because the code after it dereferences `p`. After the loop, a nonempty `unknown` fails the call before acl_init runs, so no ACL is built from a partly understood list. The two principals above give "principals S-1-5-21-7, S-1-5-21-9" joined with "and" in place of the comma, followed by "have no account on this host". The list is still refused as a whole.

With exactly one unknown principal, the format yields "principal", the SID and "has", which reproduces the present sentence character for character. One account may appear in several entries, for instance an allow and a deny, so a principal is added only if it is not in `unknown` yet. Without that check, a single bad account with two entries would switch to the plural and be named twice. A linear search is adequate for lists of this size.

Both messages share JoinNames, which puts commas between the names and "and" before the last one. It stops after kMaxNamed names, which is eight, and says how many are left out. Nine entries therefore give eight descriptions followed by "and 1 more", while eight are still written out in full. The limit affects only the text. Every entry still counts towards the refusal, and the remainder tells the reader that the enumeration is incomplete.

ModeBitsRefusal has to cope with finding nothing to name. acl_equiv_mode can also return nonzero because it failed itself, and DescribeNamed skips an entry whose tag or qualifier cannot be fetched. If no description results, the function hands back `cause` unchanged, which is today's error. Otherwise it uses Error::Wrapping with the original as the cause, so identity checks with Is() see through to whatever the system error carries. The text is composed before `cause` is moved from.

The account lookups in DescribeNamed may overwrite errno. That does no harm here, because `err` is saved ahead of acl_equiv_mode and SysError is given that saved value. The lookups also happen only once the call has already failed, so a successful write costs nothing extra. One thing still has to be checked: that AccountDisplayName returns a bare name on this host, since a name with its own "group" prefix would read twice.

A test of the unknown principals needs no special file system: one unknown SID must give today's exact sentence, two must both appear, a repeated one must appear once, and nine must end in "and 1 more". The target's permissions should be unchanged after each of these. The other refusal needs a mount without ACL support. There, a list with a named user must fail with the system's text followed by that user, and a list with only owner, group and Everyone must still succeed through the mode bits.

@@ -3,8 +3,9 @@
  * those ACLs on open descriptors. Reading goes through ListFromAcl, which folds the ACL mask into
  * the entries; writing goes through AclFromList, which gathers entries per account and builds a
  * fresh ACL. File systems without ACL support are served from the mode bits where these can
- * express the list. The caller passes the object's stat, because an ACL does not name its owner or
- * owning group, so that stat must be current.
+ * express the list; where they cannot, the error names the entries in the way. The caller passes
+ * the object's stat, because an ACL does not name its owner or owning group, so that stat must be
+ * current.
  */
 #include "platform/linux/posix_acl.h"
 
@@ -13,11 +14,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/linux/host.h"
@@ -53,6 +56,59 @@
   const uint32_t id = *static_cast<uint32_t*>(q);
   acl_free(q);
   return id;
+}
+
+// An error names at most this many accounts, so that a long list still gives a readable message.
+constexpr size_t kMaxNamed = 8;
+
+// Joins names for a message: "a", "a and b", "a, b and c". Past kMaxNamed names the rest is only
+// counted: "a, b, c, d, e, f, g, h and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  const size_t hidden = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool last = hidden == 0 && i + 1 == shown;
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
+}
+
+// Permissions the way ls writes them: 6 gives "rw-".
+std::string RwxText(uint8_t perms) {
+  return {perms & kR ? 'r' : '-', perms & kW ? 'w' : '-', perms & kX ? 'x' : '-'};
+}
+
+// Describes the entries mode bits have no place for, such as "user alice (r--)". An entry that
+// cannot be read is left out, since the result only adds detail to an error.
+std::vector<std::string> DescribeNamed(acl_t acl) {
+  std::vector<std::string> out;
+  acl_entry_t entry;
+  for (int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); rc == 1;
+       rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    acl_tag_t tag;
+    if (acl_get_tag_type(entry, &tag) != 0) continue;
+    if (tag != ACL_USER && tag != ACL_GROUP) continue;
+    const std::optional<uint32_t> id = QualifierOf(entry);
+    if (!id) continue;
+    // A user and a group may share a name, so the kind goes in front.
+    const bool user = tag == ACL_USER;
+    const std::string name = AccountDisplayName(user ? UserSID(*id) : GroupSID(*id));
+    out.push_back((user ? "user " : "group ") + name + " (" + RwxText(PermsOf(entry)) + ")");
+  }
+  return out;
+}
+
+// The error for an ACL that can neither be stored nor be expressed as mode bits: the text of
+// `cause`, followed by the entries in the way. Without any such entry it is `cause` itself.
+base::Error ModeBitsRefusal(acl_t acl, base::Error cause) {
+  const std::vector<std::string> named = DescribeNamed(acl);
+  if (named.empty()) return cause;
+  std::string text =
+      cause.message() + "; mode bits alone cannot hold entries for " + JoinNames(named);
+  return base::Error::Wrapping(std::move(text), std::move(cause));
 }
 
 // Reads an ACL as a list; `owner`/`group` are those of the object the entries apply to.
@@ -148,11 +204,15 @@
                                  std::string_view path) {
   Slot user_obj, group_obj, other;
   std::map<uint32_t, Slot> users, groups;
+  // Principals without an account here, each once, so that one error can name them together.
+  std::vector<std::string> unknown;
   for (const AccessEntry& e : list.entries) {
     const std::optional<Principal> p = ParsePrincipal(e.principal);
     if (!p) {
-      return base::Fail(base::Errorf("set access list {}: principal {} has no account on this host",
-                                     path, e.principal));
+      if (std::ranges::find(unknown, e.principal) == unknown.end()) {
+        unknown.push_back(e.principal);
+      }
+      continue;
     }
     Slot* slot = nullptr;
     switch (p->kind) {
@@ -175,6 +235,13 @@
       slot->deny |= perms;
     }
     if (perms != 0) slot->used = true;
+  }
+
+  if (!unknown.empty()) {
+    const bool one = unknown.size() == 1;
+    return base::Fail(base::Errorf("set access list {}: {} {} {} no account on this host", path,
+                                   one ? "principal" : "principals", JoinNames(unknown),
+                                   one ? "has" : "have"));
   }
 
   AclPtr acl(acl_init(static_cast<int>(5 + users.size() + groups.size())));
@@ -276,10 +343,11 @@
   // Saved because acl_equiv_mode may overwrite errno before the error is reported.
   const int err = errno;
   mode_t mode = 0;
+  if (!Unsupported(err)) return base::Fail(SysError("set access list", target.path, err));
   // acl_equiv_mode returns 0 only if plain mode bits say the same. A list with named accounts
-  // therefore fails with the original error instead of losing them.
-  if (!Unsupported(err) || acl_equiv_mode(acl->get(), &mode) != 0) {
-    return base::Fail(SysError("set access list", target.path, err));
+  // therefore fails, with an error that names them, instead of losing them.
+  if (acl_equiv_mode(acl->get(), &mode) != 0) {
+    return base::Fail(ModeBitsRefusal(acl->get(), SysError("set access list", target.path, err)));
   }
   // Without ACL support a list that mode bits can express is set as mode bits.
   mode |= st.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
